The preset combo box shows only captions, so a user cannot tell which tables a preset holds without choosing it, and choosing it changes the current selection. Resting the mouse on a row of the open drop-down list, or on the closed box, should show the preset's caption, its number of tables and their names. A long preset should show the first names and say how many more there are, and an empty preset should say so. Any tool tip the box already has must still appear. Captions, row order, selection and stored presets must not change.

The box gets exactly one thing per preset today: `AddItemToFilter` appends a `TFilterItem` with caption, data and the user-defined flag to `FItems`, then calls `FCommoBox->addItem(ACaption)`. The data never reaches the box, so the row has nothing to show except its caption. Two presets called "Sales" and "Sales old" can only be compared by selecting each one in turn.

Selecting is not a harmless way to look. The constructor connects `currentIndexChanged` so that the new row becomes `FItemIndex`, and I know that the backup wizard passes the names of the current preset to its `SetCheckedTables`. A user who only wants to look therefore risks replacing the tables that are checked at that moment. A tool tip answers the question without touching the index, which is why I prefer it to anything that reacts to selection.

For the rows of the open list Qt already does the work: the standard item delegate shows whatever a row holds under `Qt::ToolTipRole`. So the simplest complete step is to store a text under that role right after `addItem`. The `AddItemToFilter` that takes the data as a string is the right place, because the file's opening comment says that loading passes through the same function as a new preset. The overloads that take a list widget or a list of names probably end there too, so presets from any source get their hint without further code.

The closed box is harder, because Qt does not show a row's tool tip there; it shows the widget's own `toolTip` property. I could write the current preset's text into that property on each index change. That would overwrite any text the window has given the box, and it would need a refresh wherever the index or the rows change. The index handler also skips its work while `FCanUpdate` is false, so putting the refresh there would miss changes made during an update.

Instead I compose the text at the moment it is asked for. A small event filter, `TPresetHintFilter`, sits on the box and reacts to `QEvent::ToolTip` only. It reads `currentData(Qt::ToolTipRole)`, puts the box's own tool tip in front if there is one, and shows the result. The `toolTip` property stays as it was set, and no copy of the preset text can go stale, since the filter asks for the current row each time.

Lifetime matters here. The comment above the connection already warns that the list must outlive the box's index changes, and I do not want to widen that demand. The filter holds no pointer to `TFilterList` and reads only from the box. It is a child of the box, so the box deletes it. Storing the hint in the row has a similar benefit: when the row is removed, its hint goes with it, and the rows after it keep their own.

The order inside `AddItemToFilter` needs a thought. Adding the first row to an empty box fires the index signal at once, before the hint has been stored. That is harmless, because nothing reads the hint on an index change; it is read only when the mouse rests on the box or on a row. Setting the role afterwards changes neither the row's text nor the current index. I address the row as `FCommoBox->count() - 1`, which is the row that `addItem` has just appended.

Table names and captions are free text as far as the hint is concerned, so they have to be escaped. Qt guesses whether a tool tip is rich text, and a caption such as "a<b>" in a plain hint could be taken for markup. I make the hint deliberately rich text, starting with a bold caption, and pass every caption and name through `toHtmlEscaped`. The box's own tool tip may be plain or rich, so the filter converts it with `Qt::convertFromPlainText` unless `Qt::mightBeRichText` accepts it.

Size is the other concern. A store database can easily have more tables than a screen has lines, and a tool tip cannot be scrolled. I arrange the names in up to three columns of 15, filled from the top down so that the stored order can be read along a column. That gives room for 45 names, and anything beyond them becomes a closing count. A single column would either be cut much earlier or run off the screen.

Take a preset "Sales" with the data `orders||products||users||`. Under the present lines the box receives the text "Sales" and the row's `Qt::ToolTipRole` is empty, so resting the mouse on the row shows nothing. Under the new lines the role holds "Sales" in bold, then "Tables: 3", then a table of three rows with one cell each: orders, products and users. Over the closed box with "Sales" current the same text appears.

Now take a preset of 50 names. `HintTableOf` shows 45 of them in 15 rows of three cells, where the first row holds the names at indexes 0, 15 and 30. The heading still says "Tables: 50", and the last line says "and 5 more". With 20 names there are 15 rows, of which the first five have two cells and the rest have one. With exactly 45 names the remainder is 0 and no closing line appears.

A preset made from nothing checked is legitimate, so its hint must not look like a failure to load. In that case `PresetHintOf` returns the caption followed by "The preset holds no tables". When no row is current, or a row carries no hint, the filter passes the event on and the box behaves as it does today, including showing its own tool tip. A list constructed without a box skips all of this, because both additions stand inside the existing `FCommoBox` checks.

I leave the stored form alone: the hint is derived from `FilterData` through `FilterNamesOf` and is never written back into the item. The signatures of the class also stay, since the helpers live in an unnamed namespace, so the wizard needs no adjustment. The filter class declares no signals or slots and therefore needs no `Q_OBJECT`, which keeps it possible to define it in the source file.

A test can build a `TFilterList` over a plain `QComboBox`, add presets and read `itemData(row, Qt::ToolTipRole)`. It should pin down the count and the names for a short preset, the remainder for 50 names, its absence at 45, the text for an empty preset, and an escaped `<` in a caption. For the closed box, a test can send a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()`, once with and once without a tool tip of the box's own. It should also check that `toolTip()`, the item texts and the current index are the same afterwards.

@@ -3,7 +3,8 @@
  * box. Rows of the box and entries of FItems share the same index, so additions and removals are
  * made in both together. Presets are read from and written to one section of an ini file, and
  * loading passes through the same AddItemToFilter as a new preset. A small dialog asks for the
- * preset's name and keeps forbidden characters out of it.
+ * preset's name and keeps forbidden characters out of it. Each row of the box carries a hint with
+ * the names its preset holds, which is shown over the open list and over the closed box.
  */
 #include "automation/ui/FilterList.h"
 
@@ -11,15 +12,96 @@
 #include "foundation/LogFacade.h"
 #include "settings/IniFile.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tb {
+
+namespace {
+
+// A hint cannot be scrolled, so it lists a limited number of names, in columns filled from the top
+// down.
+constexpr int kHintRows = 15;
+constexpr int kHintColumns = 3;
+constexpr int kHintNames = kHintRows * kHintColumns;
+
+// The first kHintNames names as an HTML table.
+QString HintTableOf(const QStringList& ANames)
+{
+    const int shown = std::min(int(ANames.size()), kHintNames);
+    const int rows = std::min(shown, kHintRows);
+    QString table = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    for (int row = 0; row < rows; ++row) {
+        table += QStringLiteral("<tr>");
+        // Neighbours in a row are kHintRows names apart: row 0 holds names 0, 15 and 30.
+        for (int i = row; i < shown; i += kHintRows)
+            table += QStringLiteral("<td>") + ANames[i].toHtmlEscaped() + QStringLiteral("</td>");
+        table += QStringLiteral("</tr>");
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// The hint of one preset as rich text: its caption, the number of its names and the names. Caption
+// and names are escaped, so that a "<" in them is not taken for markup.
+QString PresetHintOf(const TFilterItem& AItem)
+{
+    const QStringList names = FilterNamesOf(AItem.FilterData);
+    QString hint =
+        QStringLiteral("<b>") + AItem.Caption.toHtmlEscaped() + QStringLiteral("</b><br>");
+    if (names.isEmpty()) {
+        hint += QStringLiteral("The preset holds no tables");
+        return hint;
+    }
+    hint += QStringLiteral("Tables: %1").arg(names.size());
+    hint += HintTableOf(names);
+    if (names.size() > kHintNames)
+        hint += QStringLiteral("and %1 more").arg(names.size() - kHintNames);
+    return hint;
+}
+
+// Shows the hint of the current row over the closed box, where Qt itself shows only the box's own
+// tool tip. That tool tip is left unchanged and comes first in the text. The filter belongs to the
+// box and reads the box only, so it does not depend on the life of the TFilterList.
+class TPresetHintFilter : public QObject {
+public:
+    explicit TPresetHintFilter(QComboBox* ACombo) : QObject(ACombo), FCombo(ACombo)
+    {
+        FCombo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(AObject, AEvent);
+        QString text = FCombo->currentData(Qt::ToolTipRole).toString();
+        // Without a current preset the box shows its own tool tip as usual.
+        if (text.isEmpty())
+            return QObject::eventFilter(AObject, AEvent);
+        const QString own = FCombo->toolTip();
+        if (!own.isEmpty())
+            text = (Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own))
+                + QStringLiteral("<hr>") + text;
+        QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), text, FCombo, QRect(),
+            FCombo->toolTipDuration());
+        return true;
+    }
+
+private:
+    QComboBox* FCombo;
+};
+
+}  // namespace
 
 TFilterList::TFilterList(QComboBox* ACombo, const QString& ASection, const QString& AIniFileName)
     : FCommoBox(ACombo), FIniFileName(AIniFileName), FSectionName(ASection)
@@ -29,11 +111,14 @@
         .replace(QLatin1Char(']'), QLatin1Char(')'));
     // The connection ends with the combo box, not with this object, so the list must stay alive as
     // long as the box can change its index.
-    if (FCommoBox)
+    if (FCommoBox) {
         QObject::connect(FCommoBox, &QComboBox::currentIndexChanged, FCommoBox, [this](int AIndex) {
             if (FCanUpdate)
                 FItemIndex = AIndex;
         });
+        // Owned and deleted by the combo box.
+        new TPresetHintFilter(FCommoBox);
+    }
 }
 
 void TFilterList::AddItemToFilter(const QString& ACaption, const QString& AData, bool AUserDefined)
@@ -41,8 +126,12 @@
     // The item goes into FItems first: adding the first row to an empty box selects it and fires
     // the index signal at once.
     FItems.append(TFilterItem{ACaption, AData, AUserDefined});
-    if (FCommoBox)
+    if (FCommoBox) {
         FCommoBox->addItem(ACaption);
+        // The hint is kept in the row itself, so it disappears together with the row.
+        FCommoBox->setItemData(
+            FCommoBox->count() - 1, PresetHintOf(FItems.constLast()), Qt::ToolTipRole);
+    }
     SetItemIndex(int(FItems.size()) - 1);
     FWasModify = true;
 }
